When the sizes of the arm are still zero, `help WORD` says that a per-joint argument takes "0 numbers (one per joint)", and its example line leaves those values out. That tells the user to type no goal at all. For arguments counted per joint, configuration parameter or gain, help should say that the count is not known yet, and show no incomplete example. Texts for known sizes stay as they are.

The fields of `ArgumentSizes` default to 0, and counts that follow the arm are resolved against the arm the servo last reported. Before any report, the sizes that reach help are therefore probably all 0. `countText` treats that 0 like any other number: it prints it, adds the plural "s" and appends the explanation in brackets. The result contradicts itself, because it asks for one value per joint and gives the total as none. `commandHelpText` then prints whatever `exampleLine` returns, which in this state lacks the arm-dependent values.

The two kinds of zero can be told apart without a new field. `ArgumentHelp` marks arm-dependent counts with negative values, so a negative `argument.count` that resolves to 0 means that the size is missing, whereas a literal 0 in the table is a real count. I put this test in one small helper, so that the argument lines and the example line cannot disagree about it. `argumentCount` should keep returning 0 here, since other code calls it for plain numbers and a special value would change its results.

Take a joint goal of kind "number" with the count `kPerJoint`. With `dof` 0, the present text is "0 numbers (one per joint)", and the new text is "numbers (one per joint; how many is not known yet)". With `dof` 6, both give "6 numbers (one per joint)". The gain case needs its own branch, because its normal text repeats the count: with `gains` 0 it now reads "0 numbers (one per gain stored for the mode; 0 for mode 10 now)". Leaving only the first zero out would still show the second, so the unknown case drops the whole remark about the mode.

For the example, I considered printing the argument's sample values as they stand in the table. However, the last sample value repeats as needed, so a lone "45" would look like a complete goal for an arm of any size. A short statement that the example becomes available once the arm's size is known is more honest. It replaces the example as soon as one argument has an unknown count, even if the others are literal, because a partly filled line misleads in the same way. `exampleLine` itself stays as it is for anyone who calls it directly.

The sizes are judged separately: if `dof` is 6 but `gains` is 0, a word that takes only joint values keeps its full help. A word without arguments has nothing unknown, so it keeps its example too. Tests should pin the text of each of the three arm-dependent counts with size 0, the replaced example line for a word that mixes a literal and a per-gain argument, and unchanged output for nonzero sizes. One more case should confirm that a literal count of 0 still prints "0 numbers".

@@ -21,17 +21,28 @@
   return words;
 }
 
-// "6 numbers (one per joint)", "1 file name".
+// True when the count follows the arm but the arm's size is still 0, that is, not known yet. A
+// literal count of 0 is a known count.
+bool isCountUnknown(const ArgumentHelp& argument, int count) {
+  return argument.count < 0 && count == 0;
+}
+
+// "6 numbers (one per joint)", "1 file name"; with an unknown count "numbers (one per joint; how
+// many is not known yet)".
 std::string countText(const ArgumentHelp& argument, int count) {
-  std::string text = std::to_string(count) + " " + argument.kind;
-  // Any count but 1 is plural, 0 included: "0 numbers".
+  const bool unknown = isCountUnknown(argument, count);
+  const std::string note = unknown ? "; how many is not known yet" : "";
+  std::string text = unknown ? "" : std::to_string(count) + " ";
+  text += argument.kind;
+  // Any count but 1 is plural, 0 included: "0 numbers", or "numbers" when unknown.
   if (count != 1) text += "s";
   switch (argument.count) {
     case ArgumentHelp::kPerJoint:
-      return text + " (one per joint)";
+      return text + " (one per joint" + note + ")";
     case ArgumentHelp::kPerConfigParm:
-      return text + " (one per configuration parameter)";
+      return text + " (one per configuration parameter" + note + ")";
     case ArgumentHelp::kPerGain:
+      if (unknown) return text + " (one per gain stored for the mode" + note + ")";
       // With gains 6 and kind "number" this gives "6 numbers (one per gain stored for the mode; 6
       // for mode N now)", N being kGainsExampleMode.
       return text + " (one per gain stored for the mode; " + std::to_string(count) + " for mode " +
@@ -110,7 +121,16 @@
       text += "\n";
     }
   }
-  text += "Example: " + exampleLine(word, help, sizes) + "\n";
+  // With an unknown count the example would leave out the values that depend on the arm.
+  const bool incomplete = std::any_of(
+      help.arguments.begin(), help.arguments.end(), [&sizes](const ArgumentHelp& argument) {
+        return isCountUnknown(argument, argumentCount(argument, sizes));
+      });
+  if (incomplete) {
+    text += "Example: available once the arm's size is known\n";
+  } else {
+    text += "Example: " + exampleLine(word, help, sizes) + "\n";
+  }
   return text;
 }
 
